When a box test asks `textStartingWith` for a text that was not drawn, the failure names only the missing prefix. It does not say what was drawn instead, so a wrong number, a wrong label and a box that drew no text all look alike, and the developer has to add temporary output to tell them apart. The failure should also show the texts recorded so far, in drawing order, with their position, tint, blend and font, and should say so plainly when there are none. Successful lookups and the returned value stay as they are.

`textStartingWith` walks `texts` in drawing order and returns the first entry whose text begins with the prefix. When no entry matches, it calls `ADD_FAILURE` with a message that contains the prefix and nothing else, then returns an empty `DrawnText`. The information a developer needs next is already in `texts` at that moment, because each `DrawnText` carries its text, position, centre and shadow values, colour, alpha, blend and font. The message simply does not use it.

The returned empty `DrawnText` makes the gap worse. A test that goes on to check the position or the colour of the result then compares against default values, so further failures can follow that describe the empty entry and not the drawing. The first message is therefore the one that has to explain the situation, and it should hold enough detail that nobody has to rerun the test with extra output.

Take a test that calls `textStartingWith("Round 2")` after a box has drawn "Score 0" at (100, 20) and "Round 1" at (100, 50), both through `BitMapFont20` in white at alpha 1 with alpha blending, centre 0 and no shadow. Today the message is `no text starting with "Round 2" was drawn`, which leaves open whether the round line is missing or shows another number. With the new lines the same sentence is followed by `; drawn in order:` and one line per text. The second of these lines reads `"Round 1" at (100, 50), centre 0, shadow 0, colour 255,255,255, alpha 1, blend Alpha, BitMapFont20`, so the wrong number is obvious at once.

The other case is an empty log. If the box returns before it draws any text, today's message is the same sentence as before, although the cause is quite different. The new text ends with `; no text was recorded`, which points at the box's drawing condition and not at the wording. I want this spelled out, because a heading with an empty list beneath it could be mistaken for a fault in the report itself.

I build the description in small helpers in the unnamed namespace, next to the fixture's other private pieces, and leave the matching loop alone. Streaming a `DrawnText` directly into the failure would need an operator or a printer, which belongs beside the struct in the header if every test file is to find it. One lookup does not justify widening the fixture's interface. Returning the closest match is also tempting, but it would hand a test a text it did not ask for, and checks on position or colour could then pass by accident.

The font is stored as a bare pointer, and an address in a message helps nobody. I compare it with `BitMapFont20` and `BitMapFont25` and print the matching name, with a neutral label for any other pointer. The fixture's `SetUp` creates both as `RecordingFont` objects over the same log, so in practice one of the two names should appear. The blend is an enum class and cannot be streamed directly, so it gets a short switch over its five values.

The texts themselves go through googletest's `PrintToString`, which adds the quotes and escapes control characters. A text with a line break therefore stays on its own line of the report, and a trailing blank, such as the one in the table entry "Score ", remains visible inside the quotes. Centre and shadow are printed as the recorded numbers, because they are plain integers in the record and a word would add an interpretation.

The message keeps its present opening, so anything that looks for that part of the wording still finds it. The description is only built after the loop has found nothing, so a successful lookup does no extra work. A test could pin this down with `EXPECT_NONFATAL_FAILURE`, once with a recorded text that must appear in the message and once with an empty log. That macro can refer to local variables and members of the current object in its statement, which means the call can be made directly, without a static pointer to the fixture.

@@ -2,6 +2,8 @@
 #include "publisher/PublisherFixture_support.cpp"
 
 #include "BoxesFixture.h"
+
+#include <sstream>
 
 #include "core/TChannelArray.h"
 #include "core/TSoundBank.h"
@@ -49,6 +51,39 @@
 const char* const kSounds[] = {"statsscreen", "guesswrong", "applause", "revealletter",
                                "awardpoints", "tutprev",    "tutnext"};
 
+// The font a text was recorded through, by the name of its global.
+const char* DrawnFontName(const TBitmapFont* font) {
+  if (font == BitMapFont20.get()) return "BitMapFont20";
+  if (font == BitMapFont25.get()) return "BitMapFont25";
+  return "another font";
+}
+
+const char* DrawnBlendName(platform::Blend blend) {
+  switch (blend) {
+    case platform::Blend::Mask: return "Mask";
+    case platform::Blend::Solid: return "Solid";
+    case platform::Blend::Alpha: return "Alpha";
+    case platform::Blend::Light: return "Light";
+    case platform::Blend::Shade: return "Shade";
+  }
+  return "unknown";
+}
+
+// The end of a failure message: the recorded texts in drawing order, one to a line. PrintToString
+// quotes a text and escapes its line breaks.
+std::string DescribeDrawnTexts(const std::vector<DrawnText>& drawnTexts) {
+  if (drawnTexts.empty()) return "; no text was recorded";
+  std::ostringstream out;
+  out << "; drawn in order:";
+  for (const DrawnText& t : drawnTexts) {
+    out << "\n  " << ::testing::PrintToString(t.text) << " at (" << t.x << ", " << t.y << ")"
+        << ", centre " << t.centre << ", shadow " << t.shadow
+        << ", colour " << t.r << "," << t.g << "," << t.b << ", alpha " << t.alpha
+        << ", blend " << DrawnBlendName(t.blend) << ", " << DrawnFontName(t.font);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Records each visible text with the colour, alpha and blend in force at the call. A shadow call
@@ -167,12 +202,13 @@
   return it == bankSounds.end() ? 0 : it->second->played;
 }
 
-// Returns the first match in drawing order. On no match it records a failure and returns an empty
-// DrawnText at (0, 0).
+// Returns the first match in drawing order. On no match it records a failure that lists the texts
+// drawn instead, and returns an empty DrawnText at (0, 0).
 DrawnText BoxesTest::textStartingWith(const std::string& prefix) const {
   for (const DrawnText& t : texts)
     if (t.text.rfind(prefix, 0) == 0) return t;
-  ADD_FAILURE() << "no text starting with \"" << prefix << "\" was drawn";
+  ADD_FAILURE() << "no text starting with \"" << prefix << "\" was drawn"
+                << DescribeDrawnTexts(texts);
   return {};
 }
 
